On Windows, recognising the layout of a new script object asks the system about page protection again for each readability check inside the library's image. The answers for a loaded library stay the same from one creation to the next, so this slows script creation for nothing. Checks inside the image should need no system call once the library is loaded, with the same objects accepted and refused.

On Windows, `moduleImage` describes the library as a single range of `SizeOfImage` bytes and passes `readableNow` as the probe. With a probe set, `image_view::readable` has to ask it as well as compare bounds, and `readableNow` makes at least one `VirtualQuery` call for any non-empty span. Recognition runs on every creation and checks each word before reading it, so one `create` costs a series of system calls about the same few pages of the virtual table and type information.

Those pages belong to a module that is already loaded when `moduleImage` looks at it. Their protection probably does not change afterwards in a way that matters: a written copy-on-write data page becomes read-write, which is still readable. I can therefore ask once, when the image is described, and store the result as ranges. `image_view` already supports this, since without a probe the ranges alone decide. I prefer this to remembering the last accepted virtual table in `create`, which would need new state, would help only when the same class is created again, and would leave the first recognition as slow as it is now.

The new `readableRanges` walks the image region by region and keeps the readable ones. Neighbouring readable regions have to be joined, because `readable` wants the whole span inside one range, while headers, code and data usually have different protections and so come back as separate regions. The last region is cut at the end of the image, so nothing beyond `SizeOfImage` becomes acceptable. The protection test moves into `regionReadable`, which `readableNow` also uses, so both apply the same rule. `readableNow` itself stays, because `moduleImage` needs it for the headers before any range exists.

Take an image of 0x6000 bytes whose pages are all readable, with three different protections. Today an eight-byte check at `base + 0x4010` passes the bounds and then calls `VirtualQuery`, and so does the next check beside it. With the new code, three queries at load give one range of 0x6000 bytes, and both checks are only comparisons. If the page at `base + 0x3000` is instead PAGE_NOACCESS, the ranges are 0x3000 bytes from `base` and 0x2000 bytes from `base + 0x4000`. A word at `base + 0x3008` is refused by the probe today and lies in no range afterwards. A word that starts four bytes before `base + 0x3000` is also refused both ways.

The one difference is that a page whose protection is changed after loading keeps its earlier answer. I accept that, as a script library has little reason to do this to its own virtual tables. Tests on Windows should pin down that libraries of both layouts are still recognised, that an object whose table lies outside the image is still refused with its reason, and that repeated creations from one library give the same layout. Counting system calls in a test is not worth the machinery.

@@ -130,14 +130,42 @@
 
 namespace {
 
+bool regionReadable(const MEMORY_BASIC_INFORMATION& info) {
+    return info.State == MEM_COMMIT && (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0 &&
+           info.Protect != 0;
+}
+
+// The readable parts of [at, at + size), neighbouring regions joined. Asked once for a loaded
+// module, so that recognising its objects needs no system call for each word.
+std::vector<image_view::range> readableRanges(const unsigned char* at, std::size_t size) {
+    std::vector<image_view::range> ranges;
+    const unsigned char* const end = at + size;
+    bool joins = false; // whether the region before this one was readable
+    MEMORY_BASIC_INFORMATION info;
+    while (at < end && VirtualQuery(at, &info, sizeof info) != 0) {
+        const unsigned char* next =
+            static_cast<const unsigned char*>(info.BaseAddress) + info.RegionSize;
+        next = next < end ? next : end;
+        const std::size_t length = static_cast<std::size_t>(next - at);
+        const bool readable = regionReadable(info);
+        if (readable && joins) {
+            ranges.back().size += length;
+        } else if (readable) {
+            ranges.push_back({at, length});
+        }
+        joins = readable;
+        at = next;
+    }
+    return ranges;
+}
+
 // Whether the memory is committed and readable now.
 bool readableNow(const void* at, std::size_t size) {
     const char* byte = static_cast<const char*>(at);
     const char* end = byte + size;
     while (byte < end) {
         MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(byte, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
-            (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0 || info.Protect == 0) {
+        if (VirtualQuery(byte, &info, sizeof info) == 0 || !regionReadable(info)) {
             return false;
         }
         byte = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
@@ -162,7 +190,7 @@
     if (!readableNow(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE) {
         return image_view();
     }
-    return image_view(base, {{base, nt->OptionalHeader.SizeOfImage}}, readableNow);
+    return image_view(base, readableRanges(base, nt->OptionalHeader.SizeOfImage));
 }
 
 std::string moduleFile(HMODULE module) {
